The tests for lemma ordering and for the tag length limit are meant to pin lengths in bytes, but their inputs have equal byte and character counts. A switch to counting characters would pass unnoticed. Both tests should fail if multi-byte characters are counted as one.

SortByLemmaLengthInBytes says that length is counted in bytes, yet none of its lemmas can prove it. The lemma "\xE9\xE9\xE9" is three bytes, and it is also three characters in Latin-1. Even a UTF-8 counter that skips continuation bytes gets three, because 0xE9 is not a continuation byte. With "ab" at 2 and "abcd" at 4, byte order and character order are the same. The overlong tag test has the same gap: 99 copies of 'T' are both 99 bytes and 99 characters.

The fix is input where the two counts differ, and two-byte UTF-8 characters are the simplest choice. The lemma "\xC3\xA9\xC3\xA9" has two characters and four bytes. I put it first in the vector. Counted in bytes, it sorts after the three-byte lemma and lands at v[2]. Counted in characters, it would tie with "ab" at 2, and the stable sort would leave it at v[0], so the existing check on "ab" would fail. The current vector gives the same order under either count.

The new lemma also ties with "abcd" at four bytes. Because std::stable_sort keeps input order for ties, "abcd" must come at v[3]. I also compare this pair directly in both directions, so the claim that equal lengths compare false covers lemmas with different character counts. The Latin-1 lemma stays, since it is still a useful non-ASCII case, and so does the existing comparison with "abc".

For the tag limit, 49 two-byte characters make exactly 98 bytes, which is accepted. The header ends the process for any tag text above 98 bytes, so one added 'T' gives 99 bytes but only 50 characters and must exit with code 1. A limit counted in characters would let that tag through. For the accepted tag I compare the whole etiketa with a blank plus the tag, which also shows that the bytes arrive unchanged. The ASCII cases stay as the plain statement of the boundary. The library itself needs no change, because the header already measures the tag with size().

@@ -66,14 +66,18 @@
   EXPECT_EQ(tags::tag_part("etxe"), "etxe");
 }
 
-// Length is counted in bytes, so the three-byte lemma sorts after "ab" and before "abcd". Equal
-// lengths compare false.
+// Length is counted in bytes, not characters. The UTF-8 lemma has two characters but four bytes, so
+// it sorts after the three-byte Latin-1 lemma and ties with "abcd". Equal lengths compare false.
 TEST(Analisia, SortByLemmaLengthInBytes) {
-  std::vector<Analisia> v{Analisia("\xE9\xE9\xE9<X>", ""), Analisia("ab<X>", ""),
-                          Analisia("abcd<X>", "")};
+  std::vector<Analisia> v{Analisia("\xC3\xA9\xC3\xA9<X>", ""), Analisia("\xE9\xE9\xE9<X>", ""),
+                          Analisia("ab<X>", ""), Analisia("abcd<X>", "")};
   std::stable_sort(v.begin(), v.end(), Analisia::CompareLemaLuzera);
   EXPECT_EQ(v[0].lema, "ab");
   EXPECT_EQ(v[1].lema, "\xE9\xE9\xE9");
+  EXPECT_EQ(v[2].lema, "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(v[3].lema, "abcd");
+  EXPECT_FALSE(Analisia::CompareLemaLuzera(v[2], v[3]));
+  EXPECT_FALSE(Analisia::CompareLemaLuzera(v[3], v[2]));
   EXPECT_FALSE(Analisia::CompareLemaLuzera(v[1], Analisia("abc<X>", "")));
 }
 
@@ -83,6 +87,12 @@
   EXPECT_EXIT(Analisia("a<" + std::string(99, 'T') + ">", ""), ::testing::ExitedWithCode(1), "");
   Analisia ok("a<" + std::string(98, 'T') + ">", "");
   EXPECT_EQ(ok.etiketa.size(), 99u);
+  // The limit counts bytes, not characters: 49 two-byte UTF-8 characters fit, one more byte does
+  // not.
+  std::string utf8;
+  for (int i = 0; i < 49; ++i) utf8 += "\xC3\xA9";
+  EXPECT_EXIT(Analisia("a<" + utf8 + "T>", ""), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Analisia("a<" + utf8 + ">", "").etiketa, " " + utf8);
 }
 
 }  // namespace
